Reading a file from a directory archive takes its size once and trusts it. If another program rewrites the file in place meanwhile, the caller can get a truncated or mixed file that looks complete, or an empty handle although the file is fine a moment later. A read that notices such a change should try again shortly and deliver the settled contents. If the file still changes after a few tries, the result should be an empty handle with a warning. Reads that fail after opening for other reasons should warn too, instead of sometimes staying silent.

The present `read` opens the file, calls `fstat` once and uses `st_size` as the length of the record. It then loops over `::read` until it holds that many bytes or the file ends. Nothing looks at the file again afterwards, so the result is only right if nobody writes to the file between the `fstat` and the last `::read`.

Our own writer is not the problem. The comment in `write` says that files are written beside the target and renamed over it, so that readers never see a half-written file. Other programs give no such promise, because many editors and exporters truncate a file and fill it again in place. The archive manager can have a watcher for the files it has read, so reading a file shortly after somebody saved it is probably an ordinary situation here.

Three things can go wrong. If the file grows after the `fstat`, the loop stops at the old length and returns a prefix as if it were the whole file. If it shrinks, the loop ends early and `read` returns an empty handle without any message. If it is overwritten at the same length, the buffer can hold a mixture of old and new bytes, and the length check cannot notice.

Take a file of 1000 bytes that another program extends to 5000 bytes just after our `fstat`. Today `length` is 1000, `got` reaches 1000, and the caller receives a record of 1000 bytes. With the new code the first `fstat` gives 1000 and the second gives 5000, so that record is discarded. After a pause of 10 ms the file is opened again, and if it is quiet by then, the caller receives all 5000 bytes.

The opposite case is a file of 5000 bytes that is truncated to 0 before our first `::read`. Today `got` stays 0, which differs from 5000, and the caller silently gets an empty handle. With the new code the sizes 5000 and 0 differ, so this counts as a change and not as a failure, and the file gets another try.

The check I want is a second `fstat` after the bytes are in, compared with the first by size and modification time. Comparing only the sizes would miss an overwrite of equal length. I leave out the change time on purpose, because it also moves when our own `write` renames a new file over the one being read. In that case the open descriptor still refers to the old file, whose bytes are whole, and a retry would be wasted.

Taking a lock is the obvious alternative, but advisory locks only help when the other program takes them as well, and an editor has no reason to do so. Simply reading until end of file instead of trusting `st_size` would repair the growing case, but it would still accept mixed contents. It would also fit badly with `claimReadBytes`, which needs to know the size before anything is allocated.

Each try opens the path anew rather than rewinding the descriptor. If the other program replaces the file by a rename during the pause, the old descriptor would keep showing the previous contents, while a new open finds the current file. It also keeps the existing handling of a missing file: if the file disappears between two tries, the result is an empty handle without a warning, as for any file that does not exist.

The claimed bytes need care, since a discarded try must not stay counted against the held total. I create the `FileStructure` first and set `claimed` only once `claimReadBytes` has succeeded. The destructor of the record releases whatever was claimed, so a failed or outdated try gives its bytes back when `readOnce` returns, before the next try claims again. A refused claim leaves `claimed` at 0 and releases nothing.

The number of tries has to be bounded, because a log file under constant appending may never be quiet. Five tries with 10 ms between them add at most 40 ms of sleeping, and a file that nobody touches returns from the first try with no pause at all. After the fifth change `read` returns an empty handle and warns that the file keeps changing. This is a visible difference for a file that grows all the time, which today yields the prefix that existed at the first `fstat`, but handing out data known to be outdated is exactly what I want to stop.

Not every short read is a change. If the file ends before `st_size` bytes while size and modification time stay the same, trying again is pointless, so that is a failure at once. The same holds for an error from `::read`, a failed allocation and a refused claim. Today the first three of these return an empty handle without a word, while a refused claim is logged. Since they now leave the loop by the same way, all of them use the existing "Could not read" warning with their reason.

There is a limit to what two timestamps can show. A program that truncates the file and then pauses for longer than our read looks like a program that has finished, and a rewrite of equal length within one step of the file system clock leaves both values equal. Waiting until the modification time is old enough would narrow this, but it would delay the first read of any freshly saved file. I prefer to react only to changes that are actually observed.

For the structure, I put the byte loop into `readAll` next to `writeAll`, with the same handling of `EINTR`, and one complete try into `readOnce`. It reports whether the record is whole, the file changed, or the try failed. `read` then keeps only the opening, the retries and the message, and `close` is called in one place for all three results.

Tests should pin down that an untouched file, including an empty one, comes back with its exact bytes. A second thread that overwrites a file of several megabytes in place and then stops should lead to the final contents, and the large size matters because a small file is read too quickly for the change to fall inside the read. With `setReadLimits` set so that the held total fits that file only once, the same test also shows that discarded tries release their claim. Replacing the file through `write` during reads should always give one complete version, old or new.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "zlk_file.h"
 #include "zlk_system.h"
@@ -17,6 +21,11 @@
 namespace am {
 
 namespace {
+
+// A file that another program writes to while it is read is read again, at
+// most this often in all and after this pause.
+const int kReadAttempts = 5;
+const std::chrono::milliseconds kReadPause(10);
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -41,6 +50,14 @@
   return true;
 }
 
+// Whether an open file has kept its contents between two calls of fstat. The
+// change time is left out: it also moves when another file is renamed over
+// this one, which leaves the bytes behind the descriptor whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -50,6 +67,22 @@
     }
     data += written;
     length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// False on an error; true with less than length in got when the file ends
+// early.
+bool readAll(int fd, unsigned char* data, size_t length, size_t& got) {
+  got = 0;
+  while (got < length) {
+    const ssize_t part = ::read(fd, data + got, length - got);
+    if (part < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (part == 0) break;
+    got += static_cast<size_t>(part);
   }
   return true;
 }
@@ -66,6 +99,40 @@
   return -1;
 }
 
+enum class ReadResult { Whole, Changed, Failed };
+
+// One try at a freshly opened file. Whole fills `file`, Changed means that
+// somebody wrote to it meanwhile, Failed sets `why`. The record gives its
+// claimed bytes back unless it is handed over.
+ReadResult readOnce(int fd, const std::string& name, std::unique_ptr<FileStructure>& file, std::string& why) {
+  struct stat before, after;
+  if (fstat(fd, &before) != 0 || before.st_size < 0) {
+    why = "no size";
+    return ReadResult::Failed;
+  }
+  const long long length = static_cast<long long>(before.st_size);
+  std::unique_ptr<FileStructure> record(new FileStructure(name, static_cast<long>(length), nullptr));
+  if (!claimReadBytes(length, why)) return ReadResult::Failed;
+  record->claimed = length;
+  record->data = new (std::nothrow) unsigned char[length];
+  if (!record->data) {
+    why = "out of memory";
+    return ReadResult::Failed;
+  }
+  size_t got = 0;
+  if (!readAll(fd, record->data, static_cast<size_t>(length), got) || fstat(fd, &after) != 0) {
+    why = std::strerror(errno);
+    return ReadResult::Failed;
+  }
+  if (!sameContents(before, after)) return ReadResult::Changed;
+  if (got != static_cast<size_t>(length)) {
+    why = "shorter than its size";
+    return ReadResult::Failed;
+  }
+  file = std::move(record);
+  return ReadResult::Whole;
+}
+
 }  // namespace
 
 ArchiveDirectory::ArchiveDirectory(const std::string& pPath) : ArchiveBase(pPath), mPath(pPath) {
@@ -90,34 +157,26 @@
 File ArchiveDirectory::read(const std::string& pFilename) {
   std::string path;
   if (!resolve(pFilename, path)) return File();
-  // A named pipe would block the whole demo in open(); a directory opens
-  // fine but has no sensible size.
   std::string why;
-  const int fd = zlk_open_regular(path, why);
-  if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) ZLK_LOG("warning", "app", "Could not read '%s': %s", path.c_str(), why.c_str());
-    return File();
-  }
-  struct stat info;
-  const long long length = fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-  if (length < 0 || !claimReadBytes(length, why)) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // A named pipe would block the whole demo in open(); a directory opens
+    // fine but has no sensible size. Opened anew for every try, as the file
+    // may have been replaced during the pause.
+    const int fd = zlk_open_regular(path, why);
+    if (fd < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) ZLK_LOG("warning", "app", "Could not read '%s': %s", path.c_str(), why.c_str());
+      return File();
+    }
+    std::unique_ptr<FileStructure> file;
+    const ReadResult result = readOnce(fd, pFilename, file, why);
     ::close(fd);
-    ZLK_LOG("warning", "app", "Could not read '%s': %s", path.c_str(), length < 0 ? "no size" : why.c_str());
-    return File();
-  }
-  std::unique_ptr<FileStructure> file(new FileStructure(pFilename, static_cast<long>(length), nullptr));
-  file->claimed = length;
-  file->data = new (std::nothrow) unsigned char[length];
-  size_t got = 0;
-  while (file->data && got < static_cast<size_t>(length)) {
-    const ssize_t part = ::read(fd, file->data + got, static_cast<size_t>(length) - got);
-    if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) break;
-    got += static_cast<size_t>(part);
-  }
-  ::close(fd);
-  if (!file->data || got != static_cast<size_t>(length)) return File();
-  return File(file.release());
+    if (result == ReadResult::Whole) return File(file.release());
+    if (result == ReadResult::Failed) break;
+    why = "it keeps changing";
+  }
+  ZLK_LOG("warning", "app", "Could not read '%s': %s", path.c_str(), why.c_str());
+  return File();
 }
 
 bool ArchiveDirectory::write(File pFile) {
